A refused scene is meant to report every fault it contains, one line per fault, so an author can fix them in one go. The engine tests for refused scenes only use documents with a single mistake, and they insist on a one-line message. If the builder began to stop at the first fault, these tests would not notice. Please cover scenes with two faults: within one component, in two reference fields, across two objects, and where two objects break a type's own rule. The existing single-fault cases must stay as strict as they are.

SceneError keeps a list of faults, and its message is meant to hold them all, one on each line. The builder is described the same way: it refuses a file whole and names every fault. That promise matters to whoever writes scenes, because a refusal that stops at the first mistake means one reload per mistake.

The table of bad scenes does not exercise this. A BadScene holds a label, a document and the strings the message must mention, and the check after the mentions loop requires that the message contains no newline at all. That fits a document with one mistake. It also means that the table has no way to describe a document with two, because a correct refusal of such a document would fail the newline check.

Take a document whose Recorder sets both wings and claws, neither of which is a field. By the contract the refusal carries two faults, so the message contains one newline. Under the present check, message.find('\n') returns a position instead of npos, and the case fails although the builder does the right thing. A builder that gave up after wings would pass that check, which is the wrong way round.

So I give BadScene a number of expected faults with a default of 1. The existing rows keep their three initialisers and need no rewriting. The rows with two mistakes state 2 as a fourth value. The default member initialiser still leaves BadScene an aggregate, so the brace form of the table keeps working.

The newline check then becomes a count: the message must contain one newline fewer than the expected number of faults. For a row with the default of 1 that is zero newlines, exactly what the present check demands, so nothing gets looser. For the wings and claws document it is 2 - 1, so one newline. I also compare the size of faults() with the expected number, because a newline count alone could be satisfied by one fault that happens to span two lines. For the same reason each fault must itself be free of newlines, must name bad.json, and must appear in the message.

I considered simply dropping the one-line requirement and relying on the mentions. That would weaken the single-fault rows, and a refusal that listed the same fault twice would slip through. A separate loop for scenes with several faults would repeat the try and catch and the checks that the running scene is untouched. Those checks are worth having for the new rows too, since a refusal with two faults should leave Standing in place just as one with a single fault does.

I choose the new rows so that the two mistakes in each are probably met at the same stage of the build: two unknown fields in one component, a wrong value beside an unknown field, two unresolved references in other and peer, and an unknown key in each of two objects. I do not mix an unknown field with an unresolved reference. References are bound only after the objects of the file are built, so whether both appear together may depend on how the builder moves between stages. I also leave out two mistakes inside one event list, because a field's decoder reports bad data by throwing, so the second action is probably never examined.

The mentions are searched in the whole message, so they do not show that each fault names its own object. A type's own rule is a good place to pin that, because its text is already known exactly: a count of 13 on Hero gives a line ending in "count 13 brings bad luck". I add a test that builds three objects, Hero and Rival with 13 and Friend with 12 between them. It expects exactly two faults, one naming Hero and one naming Rival. Friend is there so that the test would notice a fault attached to the wrong object, or the rule being reported for an object that keeps it.

I compare those faults as a set. The contract says that every fault is named but says nothing about their order, and file order is only what I would expect. A set would hide a duplicate, so the size of faults() is checked separately. Should the size be wrong, the whole message is printed with the failure. This test calls the builder directly, because only the refusal's content matters here, not its effect on a world.

The file now uses std::count and std::set itself, so I include algorithm and set beside fstream instead of relying on other headers to bring them in. No engine code changes. If one of the new rows should fail, that would point to a gap between the builder and its stated contract, and the row should not be relaxed to hide it.

@@ -12,7 +12,9 @@
 #include "platform/engine/SceneBuilder.h"
 #include "tests/support/RunSteppe.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace steppe::testing {
 
@@ -144,6 +146,8 @@
     const char* what;
     Json document;
     std::vector<std::string> mentions;
+    // How many separate faults the refusal has to report, each on a line of its own.
+    size_t faults = 1;
 };
 
 TEST_F(EngineTest, BadScenesAreRefusedWholeWithOneMessageNamingThePlace) {
@@ -182,6 +186,23 @@
         {"unknown object key",
          Json{{"objects", {{{"name", "Hero"}, {"colour", "red"}}}}},
          {"Hero", "colour"}},
+        // From here on two mistakes each: the refusal must not stop at the first.
+        {"two unknown fields in one component",
+         withComponent({{"type", "Recorder"}, {"wings", 2}, {"claws", 4}}),
+         {"Hero", "Recorder", "wings", "claws"},
+         2},
+        {"a wrong value beside an unknown field",
+         withComponent({{"type", "Recorder"}, {"count", "many"}, {"wings", 2}}),
+         {"Hero", "count", "integer", "wings"},
+         2},
+        {"two unresolved references",
+         withComponent({{"type", "Recorder"}, {"other", {{"ref", "ghost"}}}, {"peer", {{"ref", "phantom"}}}}),
+         {"other", "ghost", "peer", "phantom"},
+         2},
+        {"an unknown key in each of two objects",
+         Json{{"objects", {{{"name", "Hero"}, {"colour", "red"}}, {{"name", "Rival"}, {"wings", 2}}}}},
+         {"Hero", "colour", "Rival", "wings"},
+         2},
     };
     // A scene that is already running, so that each refusal below can be shown to leave it in
     // place.
@@ -197,7 +218,14 @@
             EXPECT_NE(message.find("bad.json"), std::string::npos) << c.what << ": " << message;
             for (auto& m : c.mentions)
                 EXPECT_NE(message.find(m), std::string::npos) << c.what << ": " << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+            EXPECT_EQ(e.faults().size(), c.faults) << c.what << ": " << message;
+            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), std::ptrdiff_t(c.faults) - 1)
+                << c.what << ": one line for each fault: " << message;
+            for (auto& fault : e.faults()) {
+                EXPECT_NE(fault.find("bad.json"), std::string::npos) << c.what << ": " << fault;
+                EXPECT_EQ(fault.find('\n'), std::string::npos) << c.what << ": " << fault;
+                EXPECT_NE(message.find(fault), std::string::npos) << c.what << ": " << message;
+            }
         }
         EXPECT_NE(world.find("Standing"), nullptr) << c.what << ": the running scene is untouched";
         EXPECT_EQ(world.find("Hero"), nullptr) << c.what << ": nothing half-loaded";
@@ -221,6 +249,32 @@
     } catch (const SceneError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "r.json: object \"Hero\", component Recorder: count 13 brings bad luck");
+    }
+}
+
+// Hero and Rival break the rule and Friend between them keeps it, so each fault has to carry the name
+// of its own object.
+TEST_F(EngineTest, ARuleBrokenByTwoObjectsIsReportedForBoth) {
+    SceneBuilder builder(fixtureOptions().contentDir);
+    auto object = [](const char* name, int count) {
+        Json component = recorder(name);
+        component["count"] = count;
+        return Json{{"name", name}, {"components", {component}}};
+    };
+    Json document = {{"objects", {object("Hero", 13), object("Friend", 12), object("Rival", 13)}}};
+    try {
+        builder.buildScene(document, "r.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const SceneError& e) {
+        // Compared as a set, since the order of the faults is not promised; the size rules out
+        // repeats.
+        EXPECT_EQ(e.faults().size(), 2u) << e.what();
+        const std::set<std::string> found(e.faults().begin(), e.faults().end());
+        const std::set<std::string> expected = {
+            "r.json: object \"Hero\", component Recorder: count 13 brings bad luck",
+            "r.json: object \"Rival\", component Recorder: count 13 brings bad luck",
+        };
+        EXPECT_EQ(found, expected);
     }
 }
 
